The console key test never presses the Down or Right arrow, and of the cursor and editing keys on the keypad without NumLock it tries only Up and Delete. Cover the whole block in both forms, so a mistake with one key cannot go unnoticed.

The console cases distinguish two sources of the same virtual key. The comment above `down` states the rule: with the enhanced flag set, a navigation key gives 224, and without it the same key on the keypad without NumLock gives 0. The list of virtual-key constants goes from `vkUp` at 0x26 straight to `vkInsert` at 0x2D, so Right (0x27) and Down (0x28) have no name and no case in either form. In the keypad group, only Up and Delete stand for the navigation keys.

This matters because the decoder probably recognises these keys by listing them or by checking a range of codes, and either approach can lose a single key. `decodeConsoleKey` is documented to skip any other key without a character, so a forgotten Down arrow would silently turn into a skip. Today `down(vkUp, 0)` is expected to give 0, but nothing checks `down(vkHome, 0)`, and a slip there would leave the test green. With the new rows, `down(vkDown, 0, true)` must give 224 and `down(vkDown, 0)` must give 0.

I add `vkRight` and `vkDown` in numeric order among the existing constants and write each key as its own row. A loop over the codes from 0x21 to 0x28 would be shorter, but Insert and Delete lie outside that range, and the table already gives each case a name that `SCOPED_TRACE` reports on failure. Plain rows also keep the expected value next to the event.

The expectations follow from the documented contract, which counts arrows, Insert, Delete, Home, End, Page Up and Page Down as one block and gives 0 for the same keys on the keypad without NumLock. The decoder therefore needs no change. All the new events carry character 0, since a character would be used instead of the virtual key. The constants that follow the two new ones keep their values and only move to other lines to stay within the line width.

@@ -188,10 +188,10 @@
 // Windows virtual-key codes.
 constexpr std::uint16_t vkBack = 0x08, vkClear = 0x0C, vkReturn = 0x0D, vkShift = 0x10, vkControl = 0x11, vkMenu = 0x12,
                         vkPause = 0x13, vkCapital = 0x14, vkEscape = 0x1B, vkSpace = 0x20, vkPrior = 0x21,
-                        vkNext = 0x22, vkEnd = 0x23, vkHome = 0x24, vkLeft = 0x25, vkUp = 0x26, vkInsert = 0x2D,
-                        vkDelete = 0x2E, vkA = 0x41, vkC = 0x43, vkE = 0x45, vkLWin = 0x5B, vkApps = 0x5D,
-                        vkNumpad7 = 0x67, vkF1 = 0x70, vkF12 = 0x7B, vkF24 = 0x87, vkNumLock = 0x90, vkRShift = 0xA1,
-                        vkOem = 0xDE;
+                        vkNext = 0x22, vkEnd = 0x23, vkHome = 0x24, vkLeft = 0x25, vkUp = 0x26, vkRight = 0x27,
+                        vkDown = 0x28, vkInsert = 0x2D, vkDelete = 0x2E, vkA = 0x41, vkC = 0x43, vkE = 0x45,
+                        vkLWin = 0x5B, vkApps = 0x5D, vkNumpad7 = 0x67, vkF1 = 0x70, vkF12 = 0x7B, vkF24 = 0x87,
+                        vkNumLock = 0x90, vkRShift = 0xA1, vkOem = 0xDE;
 
 // Builds a key-down event; the enhanced flag separates the dedicated navigation keys, which give
 // 224, from the same virtual keys on the keypad without NumLock, which give 0.
@@ -242,8 +242,19 @@
         {"End", down(vkEnd, 0, true), key(224)},
         {"Page Up", down(vkPrior, 0, true), key(224)},
         {"Page Down", down(vkNext, 0, true), key(224)},
-
+        {"Down", down(vkDown, 0, true), key(224)},
+        {"Right", down(vkRight, 0, true), key(224)},
+
+        // The same ten keys on the keypad differ only in the enhanced flag.
         {"keypad Up without NumLock", down(vkUp, 0), key(0)},
+        {"keypad Down without NumLock", down(vkDown, 0), key(0)},
+        {"keypad Left without NumLock", down(vkLeft, 0), key(0)},
+        {"keypad Right without NumLock", down(vkRight, 0), key(0)},
+        {"keypad Home without NumLock", down(vkHome, 0), key(0)},
+        {"keypad End without NumLock", down(vkEnd, 0), key(0)},
+        {"keypad Page Up without NumLock", down(vkPrior, 0), key(0)},
+        {"keypad Page Down without NumLock", down(vkNext, 0), key(0)},
+        {"keypad Insert without NumLock", down(vkInsert, 0), key(0)},
         {"keypad Delete without NumLock", down(vkDelete, 0), key(0)},
         {"keypad 5 without NumLock", down(vkClear, 0), key(0)},
         {"F1", down(vkF1, 0), key(0)},
